The tests for trees stored one node per record leave gaps. A lost record is tried only for the last node, and only when nodes are read singly. The path that reads all nodes in one pass, with the tree hashes kept beside them, needs checks on what it yields. Please cover a lost first, middle and last record on both paths. For the one-pass path, also cover superseded records, hashes that are whole, short or absent, and a leaf blanked after loading. A mistake here would give a member a wrong tree without any error.

The present check for a lost record sets `lost` to `tree.node_count() - 1`, builds one `LazyTree` from `read`, and expects `ok()` to be false and the tree to be empty. That pins down one position and one way of reading. The last record is also the easiest loss to notice, because what remains is simply a shorter list. A gap at the front or in the middle is a different fault, and nothing in those lines exercises it.

The second gap is the way of reading. `StoredNodes` can carry a `NodeScan` and a `HashReader` besides the `NodeReader`. Its header says that the scan hands over every record in one pass, and that a later record of an index replaces an earlier one. These are promises about the contents of the resulting tree, so I want a test that compares contents as well as `ok()`.

For the lost record, I keep the existing `lost` variable and add a scan that skips the same index. The loop then takes index 0, `node_count() / 2` and the last index, and builds the tree once from `read` alone and once from `read` with the scan. For a tree of 7 nodes, the present lines lose only node 6 and build one broken tree. The new lines lose nodes 0, 3 and 6 and build six broken trees, and each must report false and have 0 nodes. I considered losing every node in turn, but that makes the work grow with the square of the width, and the extra positions add little. Three positions cover both ends and the root, since a full tree's width is one less than a power of two.

The reader and the scan must agree about which record is missing. If only the scan dropped it, an implementation that fell back to single reads could legitimately recover the node, and the test would then forbid something harmless. Both lambdas therefore refer to the same `lost`. The failure message gives the index and the way of reading, because six similar expectations would otherwise be hard to tell apart.

The one-pass path gets a test of its own, because it needs a suite and a changed tree that the read-counting test has no use for. Its scan first hands out a blank record for each index and then the real records. For 7 nodes that makes 14 calls. A blank is the encoding of an empty `std::optional<Node>`, a single zero byte, and it is acceptable at leaf and parent positions alike. If the earlier record won, the tree would come out blank, and the comparison with the decoded tree would fail at once.

The stored hashes come in three forms: the full `packed_hashes`, the same bytes without the last one, and no value at all. At 32 bytes a node, a tree of 7 nodes has 224 bytes in the first form and 223 in the second. The comment on `restore_hashes` says that input is ignored unless there is one hash per node, so all three forms must lead to the same `tree_hashes`. This does not prove that the good hashes are actually reused. I could show that only by feeding in false hashes and expecting them back, and I do not want a test to bless that result.

Reading correctly is only half of it, because a loaded tree is also changed. Once stored hashes are in the cache, a change has to drop those of the node and its ancestors, or the tree reports an old hash. I therefore blank the first occupied leaf through `mut()`. I then check that `leaf` no longer finds it, although the records still hold it, and that the encoding and the hashes match a tree changed in the same way.

The tree used for that comparison needs some care. `packed_hashes` probably fills the cache of the tree it is called on, so a copy of that tree would carry the same cached values and could hide the very fault I am looking for. I decode `changed` separately from the vector and blank the leaf there before anything is hashed. Its hashes then come from its nodes and do not depend on any earlier cache.

Three tests now need the list of encoded nodes, and two of them already build it with the same two lines. I move that into a small helper, `node_records`, and let all three call it. The readers and scans stay local, because each differs in a way that matters to its test: one counts reads, one loses a record, and one repeats records. A shared version would need switches that are harder to follow than the few lines it saves.

No existing expectation is loosened. The last-node case stays as one of the three positions, and the new expectations rest on the header's stated contract. I deliberately do not assert how many times the scan or the reader is called while the whole tree is assembled, since an implementation may reasonably probe a record before it allocates. Like the neighbouring tests, the new one counts the vectors it runs, so that it cannot pass by skipping them all.

@@ -100,6 +100,13 @@
 namespace wexa_mls {
 namespace {
 
+// The tree as stored one node a record, blanks included.
+std::vector<Bytes> node_records(const RatchetTree& tree) {
+    std::vector<Bytes> records;
+    for (const auto& n : tree.nodes()) records.push_back(encode(n));
+    return records;
+}
+
 TEST(LazyTree, LeafLookupWithoutDecodingMatchesTheDecodedTree) {
     int checked = 0;
     for (const auto& c : test::load_vectors("tree-validation.json")) {
@@ -135,8 +142,7 @@
     for (const auto& c : test::load_vectors("tree-validation.json")) {
         if (!test::runs_suite(c)) continue;
         auto tree = *RatchetTree::decode(test::hex(c.at("tree")));
-        std::vector<Bytes> records;
-        for (const auto& n : tree.nodes()) records.push_back(encode(n));
+        const std::vector<Bytes> records = node_records(tree);
         int reads = 0;
         std::optional<NodeIndex> lost;
         NodeReader read = [&](NodeIndex x) -> std::optional<Bytes> {
@@ -161,12 +167,61 @@
         EXPECT_EQ(lazy.get(), tree);
         EXPECT_EQ(encode(lazy), encode(tree));
 
-        lost = tree.node_count() - 1;
-        auto broken = LazyTree::from_nodes(tree.node_count(), read);
-        EXPECT_FALSE(broken.ok());
-        EXPECT_EQ(broken.get().node_count(), 0u);
+        NodeScan scan = [&](const std::function<void(NodeIndex, ByteView)>& f) {
+            for (NodeIndex x = 0; x < records.size(); ++x)
+                if (x != lost) f(x, records[x]);
+        };
+        for (NodeIndex gone : {NodeIndex{0}, tree.node_count() / 2, tree.node_count() - 1}) {
+            lost = gone;
+            for (const StoredNodes& stored : {StoredNodes(read), StoredNodes(read, scan, {})}) {
+                auto broken = LazyTree::from_nodes(tree.node_count(), stored);
+                EXPECT_FALSE(broken.ok()) << gone << (stored.scan ? " in one pass" : " singly");
+                EXPECT_EQ(broken.get().node_count(), 0u) << gone;
+            }
+        }
     }
     EXPECT_GT(checked, 0);
+}
+
+// Read in one pass with the hashes kept beside the nodes: a later record of a node replaces an earlier
+// one, short or absent hashes do no harm, and a change made after loading shows in the leaf, the
+// encoding and the hashes, whatever storage still holds.
+TEST(LazyTree, TreeReadInOnePassMatchesTheDecodedTree) {
+    int ran = 0;
+    for (const auto& c : test::load_vectors("tree-validation.json")) {
+        if (!test::runs_suite(c)) continue;
+        auto suite = *CipherSuite::get(c.at("cipher_suite").get<std::uint16_t>());
+        auto tree = *RatchetTree::decode(test::hex(c.at("tree")));
+        const std::vector<Bytes> records = node_records(tree);
+        const Bytes blank = encode(std::optional<Node>{});
+        NodeReader read = [&](NodeIndex x) -> std::optional<Bytes> {
+            return x < records.size() ? std::optional<Bytes>(records[x]) : std::nullopt;
+        };
+        NodeScan scan = [&](const std::function<void(NodeIndex, ByteView)>& f) {
+            for (NodeIndex x = 0; x < records.size(); ++x) f(x, blank);
+            for (NodeIndex x = 0; x < records.size(); ++x) f(x, records[x]);
+        };
+        LeafIndex gone = 0;
+        while (!tree.leaf(gone)) ++gone;
+        // Decoded anew, so that its hashes are computed only after the change.
+        auto changed = *RatchetTree::decode(test::hex(c.at("tree")));
+        changed.blank_leaf_and_path(gone);
+
+        const Bytes packed = tree.packed_hashes(suite);
+        const Bytes cut(packed.begin(), packed.end() - 1);
+        for (const auto& kept : {std::optional<Bytes>(packed), std::optional<Bytes>(cut), std::optional<Bytes>()}) {
+            auto lazy = LazyTree::from_nodes(tree.node_count(), StoredNodes(read, scan, [&] { return kept; }));
+            ASSERT_TRUE(lazy.ok());
+            EXPECT_EQ(lazy.get(), tree);
+            EXPECT_EQ(lazy.get().tree_hashes(suite), tree.tree_hashes(suite));
+            lazy.mut().blank_leaf_and_path(gone);
+            EXPECT_FALSE(lazy.leaf(gone).has_value());
+            EXPECT_EQ(encode(lazy), encode(changed));
+            EXPECT_EQ(lazy.get().tree_hashes(suite), changed.tree_hashes(suite));
+        }
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
 }
 
 // A tree from outside is counted before it is decoded: one byte a blank must not buy a whole node in
@@ -209,8 +264,7 @@
             if (!tree || t.node_count() > tree->node_count()) tree = std::move(t);
         }
     ASSERT_TRUE(tree && tree->node_count() >= 7);
-    std::vector<Bytes> records;
-    for (const auto& n : tree->nodes()) records.push_back(encode(n));
+    const std::vector<Bytes> records = node_records(*tree);
     NodeReader read = [&](NodeIndex x) -> std::optional<Bytes> {
         if (x >= records.size()) return std::nullopt;
         return records[x];
